The tests for a profile refresh with a rejected token and for a sign-out during a refresh can pass even when the refresh never contacts the backend, because the earlier restore already left a profile request behind. They should fail then, so these session guarantees are really proven.

Both tests start by planting a token and running `restoreSession()`, which fetches the profile and so leaves a request to `/api/v1/app/profile` in the backend's record. In the sign-out test, the check after the refresh only asks whether `requests().constLast()` ends with `/profile`. The restore's request already satisfies that, so the check says nothing about the refresh. The rejected-token test has no request check at all. It counts one `changed` notification and then expects the user to be unchanged, which is also what a refresh that asks nobody would produce.

Take a `refreshProfile()` that announces `changed` once and sends nothing. Under the present lines the rejected-token test sees a count of 1, `signedIn` and "Demo User", and passes although no token was rejected. With the record emptied after the restore and the profile requests counted, the count is 0 where 1 is expected, and the test fails. Likewise, if a refresh suspends without sending anything, the sign-out test today finds the restore's `/profile` entry as the last one and passes. With an emptied record, the list has size 0 instead of 1.

I empty the record with `clearRequests()` rather than compare counts from before and after, because the expected number then stands directly in the check. In the sign-out test I compare the size of the whole list and keep the path check behind it. This is stricter than counting profile requests, since it also notices an extra request from the sign-out. The size check has to come first because `constLast()` needs a non-empty list. `ApiClient` offers no sign-out endpoint, so exactly one request is the right expectation.

The sign-out test also depends on timing: the answer must arrive after the sign-out is complete. The present `isReady()` check runs only before `signOut()`, so I repeat it afterwards. The answer is held back for 300 ms, while `signOut()` probably only clears in-memory state and the fake store, so the refresh should still be pending at that point. The final checks for `signedOut` and no current user stay as they are, and they now follow an answer known to be late.

@@ -440,9 +440,13 @@
     storeToken(f.backend->issueToken(QStringLiteral("u_demo")));
     runTask(auth->restoreSession());
     f.backend->revokeTokens(QStringLiteral("u_demo"));
+    // Drops the profile request of the restore, so the count below is the refresh's alone.
+    f.backend->clearRequests();
     // Created after the restore, so its notifications aren't counted.
     QSignalSpy changed(auth.get(), &AuthService::changed);
     runTask(auth->refreshProfile());
+    // A refresh that asked nobody would keep the user too, without any token being rejected.
+    QCOMPARE(requestsTo("/api/v1/app/profile"), 1);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(auth->status(), AuthStatus::signedIn);
     QCOMPARE(auth->currentUser()->displayName, QStringLiteral("Demo User"));
@@ -462,12 +466,19 @@
     dev::Fault slow;
     slow.delayMs = 300;
     f.backend->addFault(QStringLiteral("/api/v1/app/profile"), slow);
+    // The restore asked for the profile as well; without this its request would pass for the
+    // refresh's in the check below.
+    f.backend->clearRequests();
     // QCoro tasks start running when called, so the refresh is under way before signOut() begins.
     // Its late answer must not bring the user back.
     auto refresh = auth->refreshProfile();
     QVERIFY(!refresh.isReady());
     runTask(auth->signOut());
+    // Still waiting, so the answer does arrive after the sign-out is complete.
+    QVERIFY(!refresh.isReady());
     runTask(std::move(refresh));
+    // The size comes first, as constLast() needs a non-empty list.
+    QCOMPARE(f.backend->requests().size(), 1);
     QVERIFY(f.backend->requests().constLast().path.endsWith("/profile"));
     QCOMPARE(auth->status(), AuthStatus::signedOut);
     QVERIFY(!auth->currentUser());
